A block without a name breaks the nesting of everything after it in KeyValues text. Its closing brace closes the named block around it, so later keys get the wrong path, and LibraryFolders and ReadAppManifest miss entries that are there. These two lookups also mistake a slash inside a key or block name for nesting, so a top-level key "libraryfolders/1" counts as a library. Both should follow the real block structure, and ReadKeyValues should report correct paths after a nameless block. They should also stop building a path list of the whole text to pick a few entries. Results for other texts stay as they are.

The reader has two separate problems with block structure. ReadKeyValues keeps a stack of names called blocks, and the stack goes out of step when a block has no name. LibraryFolders and ReadAppManifest then work from joined path strings, in which a separator between blocks looks the same as a slash inside a name. Both come from not keeping the structure precisely, so I want to solve them together.

The nameless block is the clearer fault. When ReadKeyValues meets an opening brace where it expects a key, it continues without recording anything, and its comment says that the values go to the enclosing block. That is right for the values inside. But the matching closing brace takes the ordinary Close branch, which pops blocks whenever it is not empty. The name that gets popped belongs to the enclosing block, which is still open.

Take the manifest text "AppState" { { "note" "x" } "appid" "480" "installdir" "Game" }. Today "AppState" is pushed, the inner opening brace is skipped, and "note" correctly becomes AppState/note. The inner closing brace then pops "AppState", so "appid" and "installdir" are recorded with no prefix. ReadAppManifest compares against AppState/appid and AppState/installdir, so both of its fields stay empty. The last closing brace finds an empty stack and is ignored, so nothing signals that the nesting went wrong.

The slash problem is in the lookups. ReadKeyValues appends "/" to each block name and then adds the key, and LibraryFolders searches the result for the first slash. A top-level entry "libraryfolders/1" "D:\\Games" therefore gives the path libraryfolders/1, with the first slash at position 14 and "1" as the rest. That passes the digit test, and D:\Games is returned although no libraryfolders block was ever opened. ReadAppManifest has the same weakness for a top-level key spelled AppState/appid. Such keys are unusual, but the lookup has no reason to guess when the parser knew the answer a moment earlier.

There is also wasted work. Both lookups ask ReadKeyValues for a vector of every pair in the text, each with a freshly joined path, and then keep a few of them. A library file probably carries many entries under each library's apps block, and a path is built for each one only to be rejected. I do not claim that this is slow in practice, but the structure I need for correctness also makes the list unnecessary.

My plan is an Entries class between Tokens and the public functions. Its Next moves to the next key that has a value and returns false at the end of the text. Key, Value and Blocks describe the pair it found, where Blocks holds the names of the open blocks from the outermost inwards. All three public functions then read from the same walker, so there is one place that decides what a brace means.

To keep braces in step, Entries holds a second stack, named_, with one bool for each open brace. A named block pushes its name on blocks_ and true on named_, while a nameless block pushes only false. CloseBlock pops named_, and pops blocks_ only when the element on top was true. Values inside a nameless block still belong to the enclosing one, because Blocks never contains an entry for it.

A simpler idea is to push an empty string for a nameless block. I reject it because the format allows a quoted empty name, and the path loop would then put an extra slash into every path inside a nameless block. That would contradict the rule that its values go to the enclosing block, and it would change paths that come out correctly today. A counter of nameless blocks does not work either, since named and nameless blocks can alternate and the order of closing matters.

For the slash problem I considered escaping slashes in the joined path. That would change what ReadKeyValues returns for such keys, and each comparison would have to understand the escaping. Comparing names before they are joined needs neither. ReadKeyValues therefore keeps its path format, including an unescaped slash inside a name, and only the two lookups become stricter about it.

With Entries in place, LibraryFolders has two plain conditions. A newer file matches when there are exactly two open blocks, the first is libraryfolders, the second is all digits, and the key is path. An older file matches when libraryfolders is the only open block and the key itself is all digits. An entry such as 480 inside the apps block of library 1 has three names around it, so it matches neither form, just as its path fails the final comparison today. Empty values are still skipped, and SameIgnoringCase is still used for the names.

ReadAppManifest needs exactly one open block, named AppState, and then compares the key with appid or installdir. A key of the same name in a nested block has two names around it and is rejected, as it is today. I do not stop once both fields are filled, because a repeated key currently keeps its last value and that should remain true.

For the manifest text above, named_ holds true and then false while "note" is read, and the inner closing brace removes only the false. Blocks is still just "AppState" when "appid" arrives, so appId becomes 480 and installDir becomes Game. ReadKeyValues gives AppState/appid where it gives appid today. For the top-level "libraryfolders/1" entry, Blocks is empty, and LibraryFolders returns nothing from it.

The other edge cases must keep their outcome. A closing brace with no block open is still ignored, because CloseBlock returns when named_ is empty. A key directly followed by a closing brace is still dropped, and that brace still closes its block. When Tokens reports End, whether before a key or before its value, the walk finishes and keeps the entries found so far. A nameless block wrapped around the whole text gives the same result as now, since its closing brace comes last and today finds an empty stack.

The signatures do not change, so the launcher search keeps calling LibraryFolders on both platforms, and ReadAppManifest on POSIX, as it does now. Tests should pin down the manifest with a nameless block before appid, a library list where a nameless block stands before a numbered block, and ReadKeyValues paths after a nameless block nested in a named one. A block named with an empty string should keep its extra slash in the path. Finally, a top-level "libraryfolders/1" key should give no folder, while a real numbered block and the older numbered value should still give theirs.

@@ -1,8 +1,8 @@
 /*
  * Reads Valve's KeyValues text in two stages. Tokens cuts the text into strings and braces;
- * ReadKeyValues pairs the strings and puts the names of the open blocks before each key, giving a
- * flat list of paths and values. LibraryFolders and ReadAppManifest then pick their entries from
- * that list by path, ignoring ASCII case in the names.
+ * Entries pairs the strings and keeps the names of the open blocks around each pair. ReadKeyValues
+ * joins these names into a flat list of paths and values. LibraryFolders and ReadAppManifest pick
+ * their entries by the separate names, ignoring ASCII case, so a slash in a name is no nesting.
  */
 #include "shared/core/game_finding/steam_libraries.h"
 
@@ -40,7 +40,7 @@
 
     enum class Kind { End, Open, Close, String };
     // Skips blanks and comments, then takes one token and moves pos_ past it. The argument is
-    // filled for String alone; a brace leaves it untouched, which lets ReadKeyValues keep its key
+    // filled for String alone; a brace leaves it untouched, which lets Entries keep its key
     // while it looks at the next token.
     Kind Next(std::string& value)
     {
@@ -94,47 +94,88 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::vector<KeyValue> ReadKeyValues(std::string_view text)
-{
-    std::vector<KeyValue> values;
-    std::vector<std::string> blocks;
-    Tokens tokens(text);
-    std::string key;
-    std::string value;
+// The keys that have a value, one after another, each with the names of the blocks around it.
+class Entries {
+public:
+    explicit Entries(std::string_view text) : tokens_(text) { }
+
+    // Moves to the next entry; false at the end of the text. Key, Value and Blocks describe the
+    // entry found by the last call that returned true.
+    bool Next();
+
+    const std::string& Key() const { return key_; }
+    const std::string& Value() const { return value_; }
+    // Outermost first. A block without a name adds nothing here.
+    const std::vector<std::string>& Blocks() const { return blocks_; }
+
+private:
+    void CloseBlock();
+
+    Tokens tokens_;
+    std::vector<std::string> blocks_;
+    // One element for each open brace: true if its block has a name on blocks_.
+    std::vector<bool> named_;
+    std::string key_;
+    std::string value_;
+};
+
+void Entries::CloseBlock()
+{
+    // A closing brace with no block open is ignored.
+    if (named_.empty())
+        return;
+    if (named_.back())
+        blocks_.pop_back();
+    named_.pop_back();
+}
+
+bool Entries::Next()
+{
     for (;;) {
-        Tokens::Kind kind = tokens.Next(key);
+        Tokens::Kind kind = tokens_.Next(key_);
         if (kind == Tokens::Kind::End)
-            break;
+            return false;
         if (kind == Tokens::Kind::Close) {
-            // A closing brace with no block open is ignored.
-            if (!blocks.empty())
-                blocks.pop_back();
-            continue;
-        }
-        if (kind == Tokens::Kind::Open)
-            continue;  // a block without a name: its values go to the enclosing one
-        kind = tokens.Next(value);
+            CloseBlock();
+            continue;
+        }
+        if (kind == Tokens::Kind::Open) {
+            // A block without a name: its values go to the enclosing one, which stays open when
+            // this block closes.
+            named_.push_back(false);
+            continue;
+        }
+        kind = tokens_.Next(value_);
         if (kind == Tokens::Kind::End)
-            break;
+            return false;
         if (kind == Tokens::Kind::Open) {
             // The string just read was a block's name, not a key with a value. It stays on the
             // stack until its closing brace and goes before each key inside.
-            blocks.push_back(key);
+            blocks_.push_back(key_);
+            named_.push_back(true);
             continue;
         }
         // A key directly followed by "}" has no value: the key is dropped, and the brace still
         // closes its block.
         if (kind == Tokens::Kind::Close) {
-            if (!blocks.empty())
-                blocks.pop_back();
-            continue;
-        }
+            CloseBlock();
+            continue;
+        }
+        return true;
+    }
+}
+
+}  // namespace
+
+std::vector<KeyValue> ReadKeyValues(std::string_view text)
+{
+    std::vector<KeyValue> values;
+    Entries entries(text);
+    while (entries.Next()) {
         std::string path;
-        for (const std::string& block : blocks)
+        for (const std::string& block : entries.Blocks())
             path += block + "/";
-        values.push_back({path + key, value});
+        values.push_back({path + entries.Key(), entries.Value()});
     }
     return values;
 }
@@ -142,22 +183,19 @@
 std::vector<std::string> LibraryFolders(std::string_view vdfText)
 {
     std::vector<std::string> folders;
-    for (const KeyValue& kv : ReadKeyValues(vdfText)) {
-        const std::size_t first = kv.path.find('/');
-        if (first == std::string::npos || !SameIgnoringCase(kv.path.substr(0, first), "libraryfolders"))
-            continue;
-        // For "libraryfolders/1/path" the first slash is at 14, rest is "1/path" and second is 1,
-        // so "1" is tested for digits and "path" is the name compared below. For the older
-        // "libraryfolders/1" second is npos, and substr takes all of "1".
-        const std::string_view rest = std::string_view(kv.path).substr(first + 1);
-        const std::size_t second = rest.find('/');
-        const bool numbered = IsAllDigits(rest.substr(0, second));
-        if (!numbered || kv.value.empty())
-            continue;
-        // Deeper entries such as "libraryfolders/1/apps/480" fail here, since what follows the
-        // number must be exactly "path".
-        if (second == std::string_view::npos || SameIgnoringCase(rest.substr(second + 1), "path"))
-            folders.push_back(kv.value);
+    Entries entries(vdfText);
+    while (entries.Next()) {
+        const std::vector<std::string>& blocks = entries.Blocks();
+        if (blocks.empty() || !SameIgnoringCase(blocks[0], "libraryfolders") || entries.Value().empty())
+            continue;
+        // Newer files have a numbered block with a "path" for each library. Deeper entries, such as
+        // "480" in the "apps" block of library "1", stand in three blocks and match neither form.
+        const bool pathInNumberedBlock =
+            blocks.size() == 2 && IsAllDigits(blocks[1]) && SameIgnoringCase(entries.Key(), "path");
+        // Older files have the folder as the value of the number itself.
+        const bool numberedValue = blocks.size() == 1 && IsAllDigits(entries.Key());
+        if (pathInNumberedBlock || numberedValue)
+            folders.push_back(entries.Value());
     }
     return folders;
 }
@@ -165,13 +203,16 @@
 AppManifest ReadAppManifest(std::string_view acfText)
 {
     AppManifest manifest;
-    for (const KeyValue& kv : ReadKeyValues(acfText)) {
-        // The whole path is compared, so a key of the same name in a nested block does not match.
-        // If a key is repeated, its last value stays.
-        if (SameIgnoringCase(kv.path, "AppState/appid"))
-            manifest.appId = kv.value;
-        else if (SameIgnoringCase(kv.path, "AppState/installdir"))
-            manifest.installDir = kv.value;
+    Entries entries(acfText);
+    while (entries.Next()) {
+        // AppState must be the only block around the key, so a key of the same name in a nested
+        // block does not match. If a key is repeated, its last value stays.
+        if (entries.Blocks().size() != 1 || !SameIgnoringCase(entries.Blocks()[0], "AppState"))
+            continue;
+        if (SameIgnoringCase(entries.Key(), "appid"))
+            manifest.appId = entries.Value();
+        else if (SameIgnoringCase(entries.Key(), "installdir"))
+            manifest.installDir = entries.Value();
     }
     return manifest;
 }
